Reader logins (classes 1 and 4) can take every one of the pool's 100 connections, and then a controlling client (class 0, 2 or 3) finds no slot although no other controlling client is connected. An installation should be able to cap the readers through an environment variable, ANALYZER_PS_MAX_READERS, from 1 to the pool size, read when the pool is initialised. A reader login beyond the cap gets the pool-exhausted status. With the variable unset or empty, logins behave as they do today. An unusable value is reported in the log and ignored.

The comment at the top of the file states the rule as it stands: classes 1 and 4 any number of times, and one controlling class at a time. EstablishConnection follows it literally. For a controlling class it scans the pool for another controlling connection and returns PS_CONTROLLER_EXISTS if it finds one. For a reader class it checks nothing at that point and goes straight to the loop that looks for a free slot.

The need follows from those two facts. Readers and controlling clients draw on the same PS_POOL_SIZE slots, and nothing sets any of them aside. Take 100 logins of class 1 with no controlling client connected. They occupy indices 0 to 99. A login of class 0 then passes the controlling scan, because no connection in the pool is controlling, and the loop skips each slot because each one is connected. The one client that is meant to run the instrument is kept out by clients that only look on. The Modbus server logs in as PS_CLASS_READER_PLUS, so class 4 connections do come from automatic peers as well as from people.

I could simply reserve the last slot for a controlling class. That would change what the hundredth reader gets today in each installation, and a test that fills the pool with readers would probably fail. I prefer an option that does nothing until it is set. A number is also more useful than a yes/no switch: 99 leaves exactly one slot over, which is enough because only one controlling connection is allowed at a time, while a lower number bounds the readers further on a small installation.

The option is an environment variable, because InitConnectionPool already takes its fixture path that way and its signature has no parameters. Benches and fuzz targets call InitConnectionPool() with no arguments, so a new parameter would gain little. The fixture sits under ANALYZER_TARGET_BUILD because it is a test aid. The reader limit is meant for the analyser's own build too, so it has to be read outside that conditional block.

The limit needs a home. The shared State struct belongs to a header that other files use, and I want to leave it alone, so readerLimit becomes a variable in the unnamed namespace here. It starts at PS_POOL_SIZE, which means that a program that logs in without calling InitConnectionPool still has a sensible limit. It is guarded by the same mutex as the pool. InitConnectionPool stores it in the same locked block that clears the slots, so no login can see the new limit with the old connections or the reverse.

Parsing should be strict about what counts as a number. configuredReaderLimit uses strtol, then requires that the whole text is consumed and that the value lies between 1 and PS_POOL_SIZE. For "99" the result is 99. For "12abc" the end pointer stops at the letter a, so the value is refused. A number too large for long comes back as the largest long, which is above 100 and refused as well. A refused value produces an error message with the variable's name and its text, and the limit stays at the pool size. I refuse 0 deliberately: it would shut out all readers, which is more likely a mistake than an intention. The parsing runs before the lock is taken, so the message is not written while the mutex is held.

The login check needs to know how many readers are connected, and the existing code already walks the pool twice for related facts: connectionsInUse counts the connected slots and EstablishConnection searches for a controlling one. A third loop would repeat the same test of connected and cls. I therefore count both groups in one helper, poolUse, which expects the lock to be held, and let both functions use it. connectionsInUse returns the sum of the two counts, which equals its present count because each connected slot falls into exactly one group.

In EstablishConnection the controlling branch keeps its result: a count above zero gives PS_CONTROLLER_EXISTS, just as finding one such connection does now. The other branch compares the readers with readerLimit and returns PS_POOL_EXHAUSTED when the limit is reached. I reuse that status instead of inventing one, since the statuses are declared in a shared header and a client probably treats this case like a full pool anyway.

With the limit at 99 the earlier example comes out differently. The first 99 class 1 logins find between 0 and 98 readers and pass. The next one finds 99 readers, 99 >= 99 holds, and it gets PS_POOL_EXHAUSTED. The class 0 login finds no controlling connection, goes to the loop and takes the free slot at index 99. If the controlling client comes first instead, it takes index 0 and 99 readers still fit beside it, because it is not counted among them.

With the default limit of 100 the reader check can hold only when 100 readers are connected, and then no slot is free in any case. A reader login that passes the check can still find the pool full, for example with 99 readers and one controlling client, and the loop deals with that as it does now. A reader that disconnects lowers the count at once, because the count is taken from the slots at each login and not kept separately.

A test should set the variable to a small number such as 2, call InitConnectionPool, and check that two logins of classes 1 and 4 together succeed, that a third gets PS_POOL_EXHAUSTED, and that a class 0 login still succeeds. After one reader's BreakConnection, a further reader should be admitted. A second test should use "0", "101" and "12abc" and check that a third reader is accepted. Since the variable is read at each initialisation, the test must unset it and call InitConnectionPool again afterwards, or the limit carries over into later tests in the same process.

@@ -1,5 +1,6 @@
-// The pool of 100 connections: classes 1 and 4 any number of times, one controlling class
-// (0, 2 or 3) at a time. Names and credentials are the dispatcher's business, not examined here.
+// The pool of 100 connections: classes 1 and 4 any number of times, or as often as
+// ANALYZER_PS_MAX_READERS allows, one controlling class (0, 2 or 3) at a time. Names and
+// credentials are the dispatcher's business, not examined here.
 #include <ace/Log_Msg.h>
 
 #include <cstdio>
@@ -13,8 +14,45 @@
 
 namespace {
 
+// Names the most connections of classes 1 and 4 at once. One less than the pool size always leaves
+// a slot for a controlling class.
+constexpr const char* kMaxReadersVariable = "ANALYZER_PS_MAX_READERS";
+
+// The limit in force; the pool size when none is set. Guarded by the state's lock, like the pool.
+int readerLimit = PS_POOL_SIZE;
+
 bool controlling(unsigned long cls) {
   return cls == PS_CLASS_CONTROLLER || cls == PS_CLASS_DEVELOPER || cls == PS_CLASS_SERVICE;
+}
+
+// The limit the environment asks for, 1 to the pool size. Any other value is reported and ignored:
+// a mistyped limit must not shut clients out.
+int configuredReaderLimit() {
+  const char* text = std::getenv(kMaxReadersVariable);
+  if (text == nullptr || *text == '\0') return PS_POOL_SIZE;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > PS_POOL_SIZE) {
+    ACE_ERROR((LM_ERROR, "%t Parameter server: %s=%s ignored: not a number from 1 to %d\n", kMaxReadersVariable,
+               text, PS_POOL_SIZE));
+    return PS_POOL_SIZE;
+  }
+  return static_cast<int>(value);
+}
+
+struct PoolUse {
+  int readers = 0;      // classes 1 and 4
+  int controllers = 0;  // classes 0, 2 and 3
+};
+
+// Call under the state's lock.
+PoolUse poolUse(const State& s) {
+  PoolUse use;
+  for (const Connection& c : s.pool) {
+    if (!c.connected) continue;
+    ++(controlling(c.cls) ? use.controllers : use.readers);
+  }
+  return use;
 }
 
 }  // namespace
@@ -32,9 +70,8 @@
 int connectionsInUse() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.lock);
-  int n = 0;
-  for (const Connection& c : s.pool) n += c.connected ? 1 : 0;
-  return n;
+  const PoolUse use = poolUse(s);
+  return use.readers + use.controllers;
 }
 
 }  // namespace psserver
@@ -43,10 +80,12 @@
 
 void InitConnectionPool() {
   InitDataLock();
+  const int limit = configuredReaderLimit();
   State& s = state();
   {
     std::lock_guard<std::mutex> lock(s.lock);
     for (Connection& c : s.pool) c = Connection{};
+    readerLimit = limit;
   }
 #ifndef ANALYZER_TARGET_BUILD
   // A test aid: fixed values for the host-service tests, answered ahead of their owners. The
@@ -65,10 +104,11 @@
   if (ConnectionClass > PS_CLASS_READER_PLUS) return PS_BAD_CLASS;
   State& s = state();
   std::lock_guard<std::mutex> lock(s.lock);
+  const PoolUse use = poolUse(s);
   if (controlling(ConnectionClass)) {
-    for (const Connection& c : s.pool) {
-      if (c.connected && controlling(c.cls)) return PS_CONTROLLER_EXISTS;
-    }
+    if (use.controllers > 0) return PS_CONTROLLER_EXISTS;
+  } else if (use.readers >= readerLimit) {
+    return PS_POOL_EXHAUSTED;
   }
   for (int i = 0; i < PS_POOL_SIZE; ++i) {
     if (s.pool[i].connected) continue;
